Checking a material says nothing about values that load but probably do not mean what the author wrote. A property element can be silently replaced by a later one of the same name. A flag or texture stage number outside 0 to 255 wraps to another value, a type word such as "Static" turns a number into a curve handle, and a texture behind an empty stage is not used. Where the caller asks for warnings, the material check should warn about these four cases at the property concerned. Reported problems, and what loads, must stay as they are.

The material check separates elements that can be loaded from elements that cannot, and it has no middle ground. Several inputs pass it, load and play, yet give a material the author almost certainly did not intend. The Checker already has a channel for this: `Warn`, plus `WantsWarnings` to ask whether anyone wants such lines. Its header describes warnings as readings that play but are probably not what the author meant, and that is exactly the situation here.

The clearest case is the byte narrowing. `ByteOf` converts the document's integer with a plain cast, and its own comment says that "300" is stored as 44. The validator's switch states that a flag only needs its "value" attribute and that the number is not range-checked. So `fogtype` with a value of 300 passes the check and becomes 44, while 256 becomes 0. The four stage attributes of a texture property, wrapmode, cgenmode, rotation and function, are byte fields too, so a number that is too large for them wraps in the same way.

The second case is repetition. `LoadMaterial` applies children in document order, so the later element of a name wins. An author who pastes a block twice and edits the first copy sees no effect and gets no hint why. With two `red` elements holding 0.2 and 0.8, the material ends up with 0.8, and today the check has nothing to say about the 0.2.

The third case is the type word of an animated value. Materials take every word except "static" as dynamic, and the comparison is of whole words. A `linewidth` with type "Static" and value "2" is therefore read as curve 2. If the document has at least two curves, that handle is valid and nothing is reported, although the line width now follows an unrelated curve. I leave the rule itself alone, because documents may rely on it, and I only point out words that are neither "static" nor "dynamic".

The fourth case concerns the texture stages. `StageActive` in the material header treats a stage as active only when its own texture and those of all earlier stages are set. A material with `texture2` set to 5 and no `texture1` therefore names a texture that is not used. A handle of 0 is a legitimate "none", so the check rightly accepts each property on its own. Only looking at the stages together reveals the mistake.

I considered turning these into reported problems, and I rejected that. A problem makes a document unplayable, and documents that play today have to keep playing. I also rejected clamping or refusing the wrapped numbers during loading, because that would change how existing documents look. Warnings leave both the result of loading and the existing problem lines unchanged.

I keep the warnings in functions of their own instead of threading them through the validator's loop. That loop skips the rest of a property as soon as "value" is absent, and it checks every element equally, even one that is replaced later. The warnings need a different view: they have to know which element of each name is the last one. `FindLastElements` builds that view with one pointer per entry of `kMaterialProperties`, using the same `FindProperty` that loading uses. Both therefore agree on which element counts.

For an element that is replaced, I give only that one warning and skip the others. Its wrapped number or odd type word never reaches the finished material, so complaining about it would be noise. The warning stands at the earlier element because that is the one with no effect, and when a source file is checked, the line number then points to it. Three elements of one name give two warnings, one for each element that loses.

For the byte check, `WarnIfWrapped` compares the full number with what `ByteOf` returns instead of repeating the 0 to 255 bounds as a condition. If the narrowing ever changes, the check follows it. An absent attribute reads 0 on both sides and stays silent, which matters because a texture's stage attributes may be left out. With `fogtype` at 300, the new text says that the attribute "value" is 300, outside 0 to 255, and that it is read as 44. With `wrapmode` at -1, it says that the attribute is read as 255. Values 0 and 255 give nothing.

I do not go further and warn about numbers that fit the byte but have no documented meaning, such as a `fogtype` of 7. That would need a list of accepted values for each flag, and for several flags I would have to settle first what the drawing code does with anything above 1. The wrap is different, because the value that gets stored is plainly not the number in the document.

The type word check asks `IsDynamicWord` twice: once with the rule materials use and once with the strict rule that accepts only "dynamic". A word that passes the first and fails the second is the suspicious one. A missing type means static under both rules, so it gives no warning. I leave the word itself out of the message, because it is free text of any length and the property's place already identifies the element.

For the stages, `WarnOfUnreachedStages` goes through the texture entries of the table in order and remembers the first one whose last element is absent or names 0. Every later stage that does name a texture gets a warning that mentions that first gap. With `texture2` at 5 and `texture3` at 6 but no `texture1`, both get a warning naming `texture1`. The function relies on the table listing the stages in order, and its comment says so. The rule in the header makes no exception for custom shaders, so neither does the warning.

Nothing in the interface has to change. `ValidateMaterialElement` keeps its signature and does the extra walk only when `WantsWarnings` says so. A Checker built directly from a vector of lines has no warnings destination, so the unit tests that use one still see only problems. Warnings go to a separate vector, so the order of problem lines is unaffected. What still has to be checked is whether any sample document now produces a warning that some test assumes is absent.

Tests should use a checker with a warnings vector and cover each case together with its silent neighbour. Useful pairs are 255 and 256 for a flag, "static" and "Static" for a type, one `red` and two, and a gap before `texture2` against a complete row of stages. A replaced element with a value of 300 should give exactly one warning. Each test should also confirm that the problems vector stays empty, because these documents must remain playable.

@@ -3,8 +3,11 @@
  * elements before they are loaded, and resolves a texture reference to a GL texture at a given
  * time. Each property element is matched by name against one table that gives its kind and index.
  * LoadProperty then dispatches on the kind to the right field, and ValidateMaterialElement walks
- * the same table to report absent attributes and handles that name no item. Loading does no
- * checking of its own; the validators report through the Checker and never touch a Material.
+ * the same table to report absent attributes and handles that name no item. Where the Checker
+ * wants warnings, it also warns of readings that play but are probably not meant: an element
+ * replaced by a later one of its name, a number wrapped to fit its byte, a type word that is
+ * neither "static" nor "dynamic", and a texture behind an empty stage. Loading does no checking
+ * of its own; the validators report through the Checker and never touch a Material.
  * Properties an element lacks keep the defaults set by the Material constructor.
  */
 #include "draw/material.h"
@@ -29,6 +32,15 @@
 constexpr char kNotAnOutput[] =
     "texture %lld is not an output of the texture graph (operation 255): it has no image";
 constexpr char kUnknownKind[] = "type %lld is not a texture source (0 to 3)";
+
+// Warnings: readings that play, but probably not as the author meant them.
+constexpr char kReplacedElement[] =
+    "this element has no effect: a later element of the same name replaces it";
+constexpr char kWrappedByte[] = "the attribute \"%s\" is %lld, outside 0 to 255: it is read as %u";
+constexpr char kUnknownTypeWord[] =
+    "the type is neither \"static\" nor \"dynamic\": the value is read as a curve handle";
+constexpr char kUnreachedStage[] =
+    "the texture is not used: %s, an earlier stage, names no texture reference";
 
 // Colour components and line width start where OpenGL's own state starts, so that a
 // material that leaves them out draws its mesh in plain white lines of one pixel.
@@ -99,6 +111,24 @@
     return nullptr;
 }
 
+// For each entry of the table, the last child element of that name, or null when the material has
+// none. Loading lets the last one win, so these are the elements a material ends up with.
+using PropertyElements = std::array<const XmlNode*, std::size(kMaterialProperties)>;
+
+// The position of a property in the table; it must be an entry of kMaterialProperties itself.
+size_t TableIndex(const MaterialProperty& property) {
+    return static_cast<size_t>(&property - kMaterialProperties);
+}
+
+PropertyElements FindLastElements(const XmlNode& element) {
+    PropertyElements last{};
+    for (const XmlNode* child = element.first_child.get(); child != nullptr;
+         child = child->next_sibling.get())
+        if (const MaterialProperty* property = FindProperty(*child))
+            last[TableIndex(*property)] = child;
+    return last;
+}
+
 // The stage attributes of a texture property, in the order of their fields.
 constexpr const char* kStageAttributes[] = {"wrapmode", "cgenmode", "rotation", "function"};
 
@@ -110,7 +140,7 @@
 
 uint8_t ByteOf(const XmlNode& element, const char* name) {
     // Plain narrowing with no range check, so "300" is stored as 44 (300 mod 256). Only the
-    // validators look at the full value.
+    // validators look at the full value; for a material's bytes, WarnIfWrapped compares the two.
     return static_cast<uint8_t>(ReadDocumentInteger(GetXmlAttribute(element, name)));
 }
 
@@ -201,6 +231,81 @@
         break;
     }
     }
+}
+
+// Warns of an attribute whose number is not the one ByteOf stores. An absent attribute reads 0
+// both ways and gives no warning.
+void WarnIfWrapped(const XmlNode& element, const char* name, const Checker& at_property) {
+    const long long number = ReadDocumentInteger(GetXmlAttribute(element, name));
+    const uint8_t stored = ByteOf(element, name);
+    if (number != stored)
+        at_property.Warn(FormatProblem(kWrappedByte, name, number, static_cast<unsigned>(stored)));
+}
+
+// The warnings that one property element gives on its own.
+void WarnOfReading(const XmlNode& element, const MaterialProperty& property,
+                   const Checker& at_property) {
+    switch (property.kind) {
+    case PropertyKind::kFlag:
+        WarnIfWrapped(element, kValueAttribute, at_property);
+        break;
+    case PropertyKind::kAnimated: {
+        // A word such as "Static" is dynamic for a material, though hardly meant so. A missing
+        // word is static under both rules.
+        const char* type = GetXmlAttribute(element, "type");
+        if (IsDynamicWord(type, DynamicWords::kAllButStatic) &&
+            !IsDynamicWord(type, DynamicWords::kOnlyDynamic))
+            at_property.Warn(kUnknownTypeWord);
+        break;
+    }
+    case PropertyKind::kTexture:
+        for (const char* name : kStageAttributes)
+            WarnIfWrapped(element, name, at_property);
+        break;
+    // Handles are checked at their full width as problems, and shader texts hold no numbers.
+    case PropertyKind::kLight:
+    case PropertyKind::kUniforms:
+    case PropertyKind::kShaderText:
+        break;
+    }
+}
+
+// A stage is active only when every stage before it has a texture (StageActive), so a texture
+// behind an empty stage is never used. Relies on the table listing the stages in order.
+void WarnOfUnreachedStages(const PropertyElements& last, const Checker& material) {
+    const char* empty_stage = nullptr; // the first texture property that names none
+    for (const MaterialProperty& property : kMaterialProperties) {
+        if (property.kind != PropertyKind::kTexture)
+            continue;
+        const XmlNode* child = last[TableIndex(property)];
+        const bool set = child != nullptr &&
+                         ReadDocumentInteger(GetXmlAttribute(*child, kValueAttribute)) != 0;
+        if (!set) {
+            if (empty_stage == nullptr)
+                empty_stage = property.name;
+        } else if (empty_stage != nullptr) {
+            material.Property(property.name, *child)
+                .Warn(FormatProblem(kUnreachedStage, empty_stage));
+        }
+    }
+}
+
+// All warnings of a material element. An element that a later one replaces gets that warning
+// only, since nothing else about it reaches the material.
+void WarnOfMaterialReadings(const XmlNode& element, const Checker& material) {
+    const PropertyElements last = FindLastElements(element);
+    for (const XmlNode* child = element.first_child.get(); child != nullptr;
+         child = child->next_sibling.get()) {
+        const MaterialProperty* property = FindProperty(*child);
+        if (property == nullptr)
+            continue;
+        const Checker at_property = material.Property(property->name, *child);
+        if (last[TableIndex(*property)] == child)
+            WarnOfReading(*child, *property, at_property);
+        else
+            at_property.Warn(kReplacedElement);
+    }
+    WarnOfUnreachedStages(last, material);
 }
 
 // A handle read from a document, compared before it is narrowed to its field so that a
@@ -323,7 +428,7 @@
 
 void LoadMaterial(const XmlNode& element, Material& material) {
     // Children are applied in document order, so when a property appears twice, the later
-    // element's values win.
+    // element's values win. ValidateMaterialElement warns of the earlier one.
     for (const XmlNode* child = element.first_child.get(); child != nullptr;
          child = child->next_sibling.get())
         if (const MaterialProperty* property = FindProperty(*child))
@@ -332,6 +437,9 @@
 
 void ValidateMaterialElement(const XmlNode& element, const MaterialReferences& references,
                              const Checker& material) {
+    // Warnings have their own list of lines, so the problems below keep their order.
+    if (material.WantsWarnings())
+        WarnOfMaterialReadings(element, material);
     for (const XmlNode* child = element.first_child.get(); child != nullptr;
          child = child->next_sibling.get()) {
         const MaterialProperty* property = FindProperty(*child);
@@ -372,7 +480,8 @@
         case PropertyKind::kTexture:
             at_property.CheckHandle(value, "texture reference", references.texture_refs, true);
             break;
-        // Flags only need their "value" attribute; its number is not range-checked.
+        // Flags only need their "value" attribute; a number outside their byte is no problem
+        // here, only a warning (WarnOfReading).
         default:
             break;
         }
